The long-answer test runs one failing case, an adoption. The failure of a slow batch commit is not tested, and every batch in it holds a single stream, so a client that loses or mixes up the per-stream results would go unnoticed. Please cover a slow commit of more than one stream, both succeeding and failing, with every stream's own result checked. Each case should also show that the client really waited longer than its window, that a planned fault really fired, and what became of the staged file after an adoption.

The table of `LongWork` rows has three entries: a slow commit that succeeds, a slow adoption that succeeds and a slow adoption that fails. The fourth combination, a slow batch commit that fails, is absent. It matters because a batch answers differently from an adoption. An adoption gives one code, while a batch gives a code plus one `KROZUBBatchResult` per stream, and all of that has to arrive at the end of a long wait.

Adding a row alone would not be enough. The present result check is guarded by `!c.adopt && SUCCEEDED(c.expected)`, so for a failing batch nothing looks at `results`. Suppose the client returned `STG_E_WRITEFAULT` with an empty vector. The code and the error text would be right, the guard would be false, and the test would pass although the caller has no idea which streams failed.

The second weakness is the batch size. The batch branch writes one stream, `a_1`, with the bytes `abc`, and then asserts `ASSERT_EQ(1u, results.size())`. With a single entry, order cannot be wrong and one stream's record cannot be given to another. The connection interface promises one entry per committed writer, in commit order, and it takes at least two streams to check that promise.

So I put the streams in a small table, `kStreams`, holding `a_1` with `abc` and `b_2` with `defgh`. The lengths differ on purpose: a swapped record then shows in `size` (3 against 5) as well as in the MD5. Each row says through `streams` how many of them its work stores. I prefer a count to a vector of names in `LongWork`, because the struct stays a plain aggregate and the rows stay short. An adoption takes one file, so its rows say 1.

The alternative is a second test for the failing batch. It would repeat the server start, the opening of the connection, the writing of the streams and the final `Stat`, and differ only in the fault and the expected code. That is exactly what the parameter rows are for, so two more rows and a loop are the smaller step.

With the loop in place, the result check depends only on `!c.adopt`. It asserts that `results.size()` equals `c.streams`, then compares each name and expects `c.expected` as each entry's code. Size and MD5 are compared only on success, because `info` has a meaning only then. For `SlowCommitFails`, with the query `fail=batch&slow=1300`, the fault store waits, fills in an entry with the planned code for each committed stream and never commits the batch beneath it. The new lines therefore expect two entries, `a_1` and `b_2`, both with `STG_E_WRITEFAULT`.

The failing batch also passes through the existing checks on the error text, which look for `url` and `a_1`. Those can stay as they are. The connection's contract says that a failure's text names the store and the stream, and that a batch returns its first failure, which here is that of `a_1`. I do not require `b_2` in the text, since nothing promises that the text lists every failed stream.

The third weakness is that nothing confirms the premise in the test's name. If the delay in the query stopped taking effect, `SlowCommit` would get its answer after, say, 5 ms, `hr` would be `S_OK`, the stream would be stored, and the present checks would all pass without any long wait having happened. I take the steady clock just before `AdoptFile` or `batch->Commit` and again right after the branches, and expect more than 1000 ms. A 5 ms answer then fails. The planned 1300 ms passes, because the sleep in the store lasts at least that long and the client waits for its end.

I compare with the client's window and not with the exact 1300 ms. What the test claims is that the work outlasts the window, and the margin means that a later change of the delay in a row does not need a second number to follow it. There is no upper bound either, since a loaded machine could exceed any I chose and the test says nothing about speed.

A similar doubt applies to the failing rows: a code can be right for the wrong reason. `FaultStore::Tripped` counts the faults a store has injected, and it finds the store by its complete URL, including the query. `Start` currently builds that URL straight into `store.backend`, a field of a local variable, so the test cannot ask afterwards. I keep it in a fixture member, `backend`. Failing rows must then report 1 and succeeding rows 0. The 1 also rules out that the failure came from somewhere before the fault, such as a refused ticket.

The ticket has to cover the second stream. `Open` takes one name today and lists only that. I let it list both streams of `kStreams` for each row, so it needs no argument. A row that sends only `a_1` leaves the permission for `b_2` unused, which is harmless because the store checks each name it is asked for against the list.

The unused name is even useful in the final `Stat`. It now asks for both names in each row and expects a stream exactly when `c.stored` is true and its index is below `c.streams`. For `SlowCommit` that means `a_1` is present with size 3 and `b_2` is absent. For `SlowCommitFails` both are absent. An absent stream must say `STG_E_FILENOTFOUND`, which is what the interface gives for a name the store lacks. The present check accepts any failing code there, so a damaged leftover would satisfy it.

For adoptions there is one more outcome worth checking: the staged file itself. The backend's contract says that it is gone from its place on success and untouched on failure, and a user whose adoption failed relies on the second half to try again. The path goes into `staged`, and after the work the file must exist exactly when nothing was stored, with `abc` still in it. The temporary `std::ofstream` stays as it is, since closing the file before `AdoptFile` names it is still necessary.

The writer moves inside the loop, so each one is destroyed after its own `Commit` and before the batch's. This agrees with the rule that the batch outlives its writers, because a committed writer has already handed its stream over. Two comments have to follow the change: the one that speaks of a one-stream batch, and the one on `stored` that mentions only a failed adoption. The cost is two more server starts and two more waits of about 1.3 seconds, which I accept for covering the batch's failure.

@@ -2,6 +2,8 @@
 // commit a batch or take a staged file in than the client's low-speed window: the
 // server's blanks keep the wait alive, and the client takes the outcome the body carries
 // at the end, a success with its records or the failure of the work.
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +25,28 @@
 using testing::HasSubstr;
 
 // Each parameter row starts a server inside the test over a fault store, has the client commit a
-// one-stream batch or adopt a staged file, and then asks the store through Stat what it holds.
+// batch of one or two streams or adopt a staged file, and then asks the store through Stat what it
+// holds.
 // Start has to run before Open, because it creates the server, fills url and writes the client's
 // store configuration. The secret here both signs the tickets and is handed to the server as the
 // store's secret, so the two sides agree on signatures.
 constexpr const char* kSecret = "long-answer-secret-0a1b2c3d4e5f";
 
+// The streams a row can store, in the order they are sent. Their lengths differ, so that a record
+// given to the wrong stream shows.
+struct SentStream {
+  const char* name;
+  const char* bytes;
+};
+constexpr SentStream kStreams[] = {{"a_1", "abc"}, {"b_2", "defgh"}};
+
 struct LongWork {
   const char* label;
-  const char* fault;  // the fault store's query: the store's work takes longer than the window
-  bool adopt;         // else a batch commit
+  const char* fault;    // the fault store's query: the store's work takes longer than the window
+  bool adopt;           // else a batch commit
+  std::size_t streams;  // how many of kStreams the work stores, from the first; an adoption one
   HRESULT expected;
-  // Whether Stat must find a_1 afterwards; a failed adoption must leave no stream behind.
+  // Whether Stat must find those streams afterwards; failed work must leave no stream behind.
   bool stored;
 };
 
@@ -44,6 +56,7 @@
   kro_store_test::IsolatedStores isolated;
   std::unique_ptr<KROStoredServer> server;
   std::string url;
+  std::string backend;  // the fault store's own URL, by which it counts its faults
 
   // Returns void because the fatal ASSERT macros need it; the test wraps the call in
   // ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as well.
@@ -60,7 +73,8 @@
     settings.log = (root.path() / "server.log").string();
     KROStoredStoreSettings store;
     store.name = "Main";
-    store.backend = kro_test::FaultStore::Url((root.path() / "store").string(), fault);
+    backend = kro_test::FaultStore::Url((root.path() / "store").string(), fault);
+    store.backend = backend;
     store.secret = kSecret;
     store.stagingRoot = (root.path() / "staging").string();
     settings.stores.push_back(store);
@@ -74,10 +88,12 @@
     isolated.WriteStores(R"({"stores": [{"name": "Main", "actionUrl": ")" + url +
                          R"("}], "network": {"lowSpeedSeconds": 1, "retries": 0}})");
   }
-  std::unique_ptr<KROZUBStoreConnection> Open(const std::string& name) const {
+  // The ticket lists both streams; a row that sends only the first leaves the other unused.
+  std::unique_ptr<KROZUBStoreConnection> Open() const {
     const KROUnicodeString ticket = KROZUBTicket::Issue(
         KROUnicodeString("Main"), kSecret, KROUnicodeString(url), KROZUBOperation::Checkin,
-        {KROUnicodeString(name)}, std::time(nullptr) + 600);
+        {KROUnicodeString(kStreams[0].name), KROUnicodeString(kStreams[1].name)},
+        std::time(nullptr) + 600);
     std::unique_ptr<KROZUBStoreConnection> connection;
     // A function that returns a value cannot use ASSERT, so the caller checks the pointer before
     // using it.
@@ -90,53 +106,95 @@
 TEST_P(HttpLongAnswer, WorkLongerThanTheClientsWindowEndsAsTheStoreSays) {
   const LongWork& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(c.fault));
-  auto connection = Open("a_1");
+  auto connection = Open();
   ASSERT_TRUE(connection);
+  const fs::path staged = root.path() / "staging" / "a_1.staged";
   HRESULT hr = E_FAIL;
   std::vector<KROZUBBatchResult> results;
+  std::chrono::steady_clock::time_point begun;
   if (c.adopt) {
     // The temporary stream is destroyed at the end of this statement, so the three bytes are
     // flushed and the file closed before AdoptFile names it.
-    std::ofstream(root.path() / "staging" / "a_1.staged") << "abc";
+    std::ofstream(staged) << "abc";
+    begun = std::chrono::steady_clock::now();
     hr = connection->AdoptFile(KROUnicodeString("a_1"), "a_1.staged", 3);
   } else {
     std::unique_ptr<KROZUBConnectionBatch> batch;
     ASSERT_HR(S_OK, connection->BeginBatch(batch));
-    std::unique_ptr<KROZUBStreamWriter> writer;
-    ASSERT_HR(S_OK, batch->BeginPut({KROUnicodeString("a_1"), 3, std::nullopt, {}}, writer));
-    ASSERT_HR(S_OK, writer->Write("abc", 3));
-    // This finishes only the stream; the slow step under test is the batch commit that follows.
-    ASSERT_HR(S_OK, writer->Commit({3, Md5Of("abc")}));
+    for (std::size_t i = 0; i < c.streams; ++i) {
+      const std::string bytes = kStreams[i].bytes;
+      std::unique_ptr<KROZUBStreamWriter> writer;
+      ASSERT_HR(S_OK, batch->BeginPut({KROUnicodeString(kStreams[i].name), bytes.size(),
+                                       std::nullopt, {}},
+                                      writer));
+      ASSERT_HR(S_OK, writer->Write(bytes.data(), bytes.size()));
+      // This finishes only the stream; the slow step under test is the batch commit that follows.
+      ASSERT_HR(S_OK, writer->Commit({bytes.size(), Md5Of(bytes)}));
+    }
+    begun = std::chrono::steady_clock::now();
     hr = batch->Commit(results);
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  // An answer within the client's window of 1 s would prove nothing about a long wait.
+  EXPECT_GT(waited.count(), 1000);
   EXPECT_HR(c.expected, hr) << KROThreadError::Text().str();
   if (FAILED(c.expected)) {
     const std::string text = KROThreadError::Text().str();
     EXPECT_THAT(text, HasSubstr(url));
     EXPECT_THAT(text, HasSubstr("a_1"));
   }
-  if (!c.adopt && SUCCEEDED(c.expected)) {
-    ASSERT_EQ(1u, results.size());
-    EXPECT_EQ("a_1", results[0].name.str());
-    EXPECT_HR(S_OK, results[0].result);
-    EXPECT_EQ(3u, results[0].info.size);
-    EXPECT_TRUE(results[0].info.md5 == Md5Of("abc"));
-  }
+  // The failure is the planned one, and work that should succeed met none.
+  EXPECT_EQ(FAILED(c.expected) ? 1 : 0, kro_test::FaultStore::Tripped(backend));
+  if (c.adopt) {
+    // An adopted file leaves the staging folder; after a failure it can be adopted again.
+    EXPECT_EQ(!c.stored, fs::exists(staged));
+    if (!c.stored) {
+      EXPECT_EQ("abc", kro_test::ReadFile(staged));
+    }
+  } else {
+    // One entry per stream in commit order, also when the whole batch failed.
+    ASSERT_EQ(c.streams, results.size());
+    for (std::size_t i = 0; i < c.streams; ++i) {
+      SCOPED_TRACE(kStreams[i].name);
+      const std::string bytes = kStreams[i].bytes;
+      EXPECT_EQ(kStreams[i].name, results[i].name.str());
+      EXPECT_HR(c.expected, results[i].result);
+      if (SUCCEEDED(c.expected)) {
+        EXPECT_EQ(bytes.size(), results[i].info.size);
+        EXPECT_TRUE(results[i].info.md5 == Md5Of(bytes));
+      }
+    }
+  }
+  std::vector<KROUnicodeString> names;
+  for (const SentStream& stream : kStreams) names.push_back(KROUnicodeString(stream.name));
   std::vector<KROZUBStatEntry> entries;
-  ASSERT_HR(S_OK, connection->Stat({KROUnicodeString("a_1")}, entries));
-  ASSERT_EQ(1u, entries.size());
-  // Stat succeeds as a call even when the stream is missing, so the answer is in the entry's own
-  // result.
-  EXPECT_EQ(c.stored, SUCCEEDED(entries[0].result));
-  if (c.stored) {
-    EXPECT_TRUE(entries[0].info.md5 == Md5Of("abc"));
+  ASSERT_HR(S_OK, connection->Stat(names, entries));
+  ASSERT_EQ(names.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kStreams[i].name);
+    const std::string bytes = kStreams[i].bytes;
+    const bool stored = c.stored && i < c.streams;
+    // Stat succeeds as a call even when the stream is missing, so the answer is in the entry's own
+    // result.
+    EXPECT_EQ(stored, SUCCEEDED(entries[i].result));
+    if (stored) {
+      EXPECT_EQ(bytes.size(), entries[i].info.size);
+      EXPECT_TRUE(entries[i].info.md5 == Md5Of(bytes));
+    } else {
+      EXPECT_HR(STG_E_FILENOTFOUND, entries[i].result);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, HttpLongAnswer,
-                         testing::Values(LongWork{"SlowCommit", "slow=1300", false, S_OK, true},
-                                         LongWork{"SlowAdopt", "slow=1300", true, S_OK, true},
-                                         LongWork{"SlowAdoptFails", "fail=adopt&slow=1300", true,
+                         testing::Values(LongWork{"SlowCommit", "slow=1300", false, 1, S_OK, true},
+                                         LongWork{"SlowCommitOfTwo", "slow=1300", false, 2, S_OK,
+                                                  true},
+                                         LongWork{"SlowCommitFails", "fail=batch&slow=1300", false,
+                                                  2, STG_E_WRITEFAULT, false},
+                                         LongWork{"SlowAdopt", "slow=1300", true, 1, S_OK, true},
+                                         LongWork{"SlowAdoptFails", "fail=adopt&slow=1300", true, 1,
                                                   STG_E_WRITEFAULT, false}),
                          [](const testing::TestParamInfo<LongWork>& param) {
                            return std::string(param.param.label);
